The tests for the pairing record try most field rules on one field only. A missing field, a repeated field and a number instead of a text are tried on the key alone, a value that is too long only on the mac, and the array form is never tried with a bad value. A parser that forgot a check on one field could pass unnoticed. I want each of these rules tried on all three fields, as object and as array, the object accepted in every member order, and generation checked for a failure at each of its three random draws.

The rejection test in its present form is one hand-written table of texts, and each text with a field fault breaks one rule in one field. The missing member is `key`, the repeated member is `key`, and the member with the value 5 is `key` again. The value cases are spread in the same accidental way: `mac_id` gets one digit too many or an empty text, `secret` loses two digits, and `key` is either all `C` or ends in `zz`.

This table shows that each rule exists somewhere, but not that it holds for each field. The header promises more: each of the three texts occurs once and has its exact length in lower-case hex, and the array consists of exactly these three texts. A parser that checked the characters of `key` but only the length of `secret` would satisfy every line of the table.

The array form has an even larger gap. The rejected arrays in the table have two items or four, so they test the number of items and not what the items contain. If the two forms go through different code in the parser, which is possible but has to be checked, a missing value check on the array side would not show up.

I could write the missing combinations out by hand in the same style. That would need dozens of long lines that differ in one argument, and a reader could not see at a glance whether one is missing. The cause of the gap is that field and fault are written together in each line, so I separate them: the valid record becomes a list of members, and each fault is applied to every member in a loop.

For that I introduce a small struct `Glied` with a member name and its value as raw JSON, quotes included. Keeping the value raw matters, because the same list can then hold 5, `null` or an empty object as well as a text. Two functions turn the list into an object or an array, and `ersetzt` returns the valid list with one value exchanged. `erwarte_keine` expects no record from either form and prints the text on failure, so a failing case identifies itself.

The existing helpers `objekt` and `feld` stay, since the table of whole-document shapes still reads best with them. `als_objekt` even ends in a call to `objekt`. The new helpers do not escape anything either, so the rule in the comment above them applies to them too: no quotes or backslashes inside a value. None of the faults I plan needs one.

The faults in the value are, for each field, an empty text, one and two digits missing, half the length, one digit extra, double the length, all upper case, and a `zz` ending. Half and double are useful because `mac` has 32 digits and the other two have 64. A doubled `mac` has exactly the length of a secret, and half of `sec` has exactly the length of a mac, so a parser that applied the wrong field's length would be caught.

To these I add values of the correct length whose last character alone is wrong. The characters are `/` and `:`, which surround the digits in ASCII, the backtick and `g`, which surround `a` to `f`, then `A`, `F` and a space. A range comparison that is off by one fails on exactly these neighbours, whereas `zz` lies too far away to reveal it. Putting the wrong character last also catches a loop that stops one position early.

Take a secret of 63 times `b` followed by `g`, with a valid mac and key. Today no text in the table contains it, so a parser that accepted it would go unnoticed. With the loop it is built once as an object and once as an array, and both must give no record. Each field gets fifteen bad values in two forms, which makes ninety checks in total. The five value cases now in the table are all among them, so I can take them out of the table without losing a check.

The rules about presence get their own test. For each member I remove it, append it a second time, and replace its value with 5, `null`, `true`, an empty array and an empty object. As an object, the first two are the missing and the repeated field. As an array, they become two and four items, which the header excludes as well. The three cases for `key` in the table come out as the very same texts, so they move here too. What remains in the table concerns the document as a whole, and its comment has to be shortened to say so.

On the accepting side the header allows the members in any order, and I want that checked completely rather than by example. Sorting the list by name and stepping through `std::ranges::next_permutation` gives all six orders, and each must yield the same record. I do this only for the object, because the position of an array item determines its field. This step and the sort need `<algorithm>`, and the lists need `<vector>`.

Generation has the same one-of-three weakness. `ZufallBisAufruf(3)` lets two calls through and breaks the third, so a failure at the first or second draw is never tried. With the argument 1 the source refuses at once, and code that ignored that error would probably go on with no bytes for its first field. I therefore run the arguments 1, 2 and 3 in a loop. In each round there must be no record, and the error must still start with `Zufallszahlen`. I keep this prefix check as it is, because the exact system message after it is not the point here.

All these expectations follow from the contract in the header, so the program should satisfy them unchanged, and nothing outside the tests has to move. If one of them fails, that is a real deviation from the contract and not a matter of taste. The opening comment gets one more sentence, so that a later reader knows a new field rule belongs in the loops and not in the table of document shapes.

@@ -4,11 +4,15 @@
  * fills a new record from a random source. The parser takes the three fields as a JSON object or
  * as a three-item array, and rejects any other shape. Writing goes through a sibling
  * "companion.json.tmp" file, leaves the file at mode 0600, and keeps the old file if the write
- * fails.
+ * fails. The rules for a single field are run for each of the three fields, in an object and in an
+ * array.
  */
 #include "companion/kopplung.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
 // or backslashes.
 std::string objekt(const std::string& innen) { return "{" + innen + "}"; }
 std::string feld(const std::string& name, const std::string& wert) { return "\"" + name + "\": \"" + wert + "\""; }
+
+// A record as a list of members, so that one case can run for each member and in both shapes.
+// `json` is the value as it stands in the text, with the quotes if it is a string.
+struct Glied {
+  std::string name;
+  std::string json;
+};
+const std::vector<Glied> gueltig = {
+    {"mac_id", "\"" + mac + "\""}, {"secret", "\"" + sec + "\""}, {"key", "\"" + key + "\""}};
+
+std::string als_objekt(const std::vector<Glied>& glieder) {
+  std::string innen;
+  for (const Glied& g : glieder) innen += (innen.empty() ? "\"" : ",\"") + g.name + "\": " + g.json;
+  return objekt(innen);
+}
+
+std::string als_array(const std::vector<Glied>& glieder) {
+  std::string innen;
+  for (const Glied& g : glieder) innen += (innen.empty() ? "" : ",") + g.json;
+  return "[" + innen + "]";
+}
+
+// The valid record with the value of one member replaced.
+std::vector<Glied> ersetzt(const std::string& name, const std::string& json) {
+  auto glieder = gueltig;
+  for (Glied& g : glieder) {
+    if (g.name == name) g.json = json;
+  }
+  return glieder;
+}
+
+void erwarte_keine(const std::vector<Glied>& glieder) {
+  EXPECT_FALSE(kopplung_aus_text(als_objekt(glieder))) << als_objekt(glieder);
+  EXPECT_FALSE(kopplung_aus_text(als_array(glieder))) << als_array(glieder);
+}
 
 TEST(KopplungLesen, ValidRecords) {
   const Kopplung erwartet{mac, sec, key};
@@ -42,32 +81,57 @@
       "[\"" + mac + "\",\"" + sec + "\",\"" + key + "\"]",
   };
   for (const std::string& text : faelle) EXPECT_EQ(kopplung_aus_text(text), erwartet) << text;
+
+  // The members of an object in all six orders, starting from the sorted one.
+  auto glieder = gueltig;
+  std::ranges::sort(glieder, {}, &Glied::name);
+  do {
+    EXPECT_EQ(kopplung_aus_text(als_objekt(glieder)), erwartet) << als_objekt(glieder);
+  } while (std::ranges::next_permutation(glieder, {}, &Glied::name).found);
 }
 
 TEST(KopplungLesen, AnythingElseIsNotPaired) {
   const std::string alle = feld("mac_id", mac) + "," + feld("secret", sec) + "," + feld("key", key);
-  // Rejected shapes: empty text, leading bytes before the brace, a missing field, a repeated key,
-  // a non-string key value, text after the object, two objects, arrays of two or four items, and a
-  // bare string.
+  // Rejected shapes: empty text, leading bytes before the brace, text after the object, two
+  // objects, arrays of two or four items, and a bare string. Faults in a single field have their
+  // own tests below.
   const std::string faelle[] = {
       "",
       "\xEF\xBB\xBF" + objekt(alle),
-      objekt(feld("mac_id", mac) + "," + feld("secret", sec)),
-      objekt(alle + "," + feld("key", key)),
-      objekt(feld("mac_id", mac) + "," + feld("secret", sec) + ",\"key\": 5"),
       objekt(alle) + " x",
       objekt(alle) + objekt(alle),
       "[\"" + mac + "\",\"" + sec + "\"]",
       "[\"" + mac + "\",\"" + sec + "\",\"" + key + "\",\"" + key + "\"]",
       "\"" + mac + "\"",
-      // Wrong lengths, upper case, not hex: a hand-edited file is not a record.
-      objekt(feld("mac_id", mac + "a") + "," + feld("secret", sec) + "," + feld("key", key)),
-      objekt(feld("mac_id", mac) + "," + feld("secret", sec.substr(2)) + "," + feld("key", key)),
-      objekt(feld("mac_id", mac) + "," + feld("secret", sec) + "," + feld("key", std::string(64, 'C'))),
-      objekt(feld("mac_id", mac) + "," + feld("secret", sec) + "," + feld("key", std::string(62, 'c') + "zz")),
-      objekt(feld("mac_id", "") + "," + feld("secret", sec) + "," + feld("key", key)),
   };
   for (const std::string& text : faelle) EXPECT_FALSE(kopplung_aus_text(text)) << text;
+}
+
+TEST(KopplungLesen, EachFieldHasItsLengthInLowerCaseHex) {
+  // Wrong lengths, upper case, not hex: a hand-edited file is not a record.
+  for (const Glied& glied : gueltig) {
+    const std::string wert = glied.json.substr(1, glied.json.size() - 2);
+    // Half and double turn the length of a mac into that of a secret and the other way round.
+    std::vector<std::string> faelle = {
+        "",         wert.substr(1), wert.substr(2),                wert.substr(wert.size() / 2),
+        wert + "a", wert + wert,    std::string(wert.size(), 'C'), wert.substr(2) + "zz"};
+    // The right length with one wrong character at the end: the ASCII neighbours of 0-9 and a-f,
+    // upper case, and a space.
+    for (char c : std::string("/:`gAF ")) faelle.push_back(wert.substr(1) + c);
+    for (const std::string& fall : faelle) erwarte_keine(ersetzt(glied.name, "\"" + fall + "\""));
+  }
+}
+
+TEST(KopplungLesen, EachFieldIsThereOnceAsText) {
+  for (const Glied& glied : gueltig) {
+    auto fehlt = gueltig;
+    std::erase_if(fehlt, [&](const Glied& g) { return g.name == glied.name; });
+    erwarte_keine(fehlt);
+    auto doppelt = gueltig;
+    doppelt.push_back(glied);
+    erwarte_keine(doppelt);
+    for (const char* json : {"5", "null", "true", "[]", "{}"}) erwarte_keine(ersetzt(glied.name, json));
+  }
 }
 
 TEST(KopplungLesen, MissingOrNotUtf8FileIsNone) {
@@ -133,13 +197,15 @@
   EXPECT_NE(a->mac_id, b->mac_id);
   EXPECT_NE(a->secret, a->key);
 
-  // ZufallBisAufruf(3) answers two calls from the system source and fails from the third call on.
-  // Generation therefore fails part-way through and passes on the source's error, which starts
-  // with "Zufallszahlen".
-  test::ZufallBisAufruf bricht(3);
-  auto c = kopplung_erzeugen(bricht);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().starts_with("Zufallszahlen")) << c.error();
+  // ZufallBisAufruf(ab) answers the calls before the ab-th from the system source and fails from
+  // the ab-th call on. Whichever of the three draws fails, there is no record, and the source's
+  // error, which starts with "Zufallszahlen", is passed on.
+  for (int ab = 1; ab <= 3; ++ab) {
+    test::ZufallBisAufruf bricht(ab);
+    auto c = kopplung_erzeugen(bricht);
+    ASSERT_FALSE(c) << ab;
+    EXPECT_TRUE(c.error().starts_with("Zufallszahlen")) << c.error();
+  }
 }
 
 }  // namespace
